Tapping a section header in the friends list does nothing today. A player with many friends who play has to travel past all of them to reach the people they can invite, and then all the way back. Tapping the Play or Invite header should glide the list to the other section's header. If that header is not in the list, the tap should behave as it does now.

The render callback in insertRow locks the scroller, checks e.view and calls drawRow, and it does that for a header exactly as for any other row. It attaches nothing that reacts to a tap. Unless drawRow adds something for headers, which I should check but doubt, a tap on a header has no effect. The Play section comes first, so its length decides how far away the Invite header is.

The table view's documented pattern for a row that reacts to a plain tap is a tap listener on the row's view, and the table makes no tap out of a touch it took over as a drag or one that stopped a glide. The view passed to the callback is fresh at each drawing, so adding the listener there gives one listener per view, even when a header is released and drawn again later. I prefer this to an invisible button over the header, which would have to hand drags back to the list itself. Row already carries what I need: kind identifies a header, and rightJustify marks the Invite section.

The target comes from the table itself. insertRow passes the spec to _tableView and then pushes the same row to rows_, so an index in rows() is also an index for getRow, and top() gives the position. Adding up row heights by hand would repeat layout the table has already done. I subtract the height of a blank row so that the header is not flush with the top edge. Blank rows are probably the table's pinned category rows, in which case the header lands just below the pinned one; that is worth confirming.

Suppose the Play header's top() is 8, the Invite header's is 2000 and a blank row is 8 high. Today a tap on the Play header leaves scrollY() at 0. With the listener, jumpToOtherHeader finds the header whose rightJustify differs from fromInvite and eases to 1992 over 300 ms. A tap on the Invite header then targets 8 - 8 = 0, the top of the list. If only the Play section exists, the loop finds no other header, calls no scroll and returns false. The listener passes that false on, so the tap stays untaken and can still reach the app-wide tap listeners. Returning true unconditionally would swallow it for no benefit.

Rows arrive over several frames, so a tap can come before the other header is inserted; that is the same false case. If the header is in but few rows follow it, scrollToY clamps to the content present and the list may stop short of the target, which I accept. The listener holds only a weak pointer and also checks tableView(), because a removed scroller may have dropped its table. A test should tap each header with both sections present and check the final scrollY(), allowing for the clamp. It should also check that with a single section the position stays put and the tap is not taken.

@@ -31,6 +31,23 @@
   r.title = std::move(title);
   r.rightJustify = rightJustify;
   return r;
+}
+
+constexpr double headerJumpMs = 300;
+
+// Eases the list from one section's header to the other's; fromInvite tells which one was tapped.
+// The height of a blank row is left free above the header. Returns false, and moves nothing, when
+// the other header is not in the table: its section is empty or the build has not reached it.
+bool jumpToOtherHeader(const FriendsScroller& list, bool fromInvite) {
+  const auto& rows = list.rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != FriendsScroller::RowKind::header || rows[i].rightJustify == fromInvite) continue;
+    // insertRow adds to the table and to rows() together, so the indices agree.
+    const double top = list.tableView()->getRow(i)->top();
+    list.tableView()->scrollToY(top - FriendsScroller::rowHeight(FriendsScroller::RowKind::blank), headerJumpMs);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -240,7 +257,15 @@
   // loop pass.
   spec.onRender = [weak, row](engine::TableRenderEvent& e) {
     auto self = std::static_pointer_cast<FriendsScroller>(weak.lock());
-    if (self && e.view) self->drawRow(e, row);
+    if (!self || !e.view) return;
+    self->drawRow(e, row);
+    if (row.kind != RowKind::header) return;
+    // The view is fresh at each drawing, so it gets this listener once. A tap that leads nowhere
+    // is not taken and goes on to whoever else listens.
+    e.view->addTapListener([weak, fromInvite = row.rightJustify](engine::TapEvent&) {
+      auto list = std::static_pointer_cast<FriendsScroller>(weak.lock());
+      return list && list->tableView() && jumpToOtherHeader(*list, fromInvite);
+    });
   };
   _tableView->insertRow(std::move(spec));
   rows_.push_back(row);
